When the speech recogniser only capitalises the start of a live caption, for example turning "hello world" into "Hello world", the line finds nothing in common between the two versions and starts over as if every character were new. That is distracting, because the reader sees the same words. Such a line should carry on from the previous one, also when its head was cut off or text was put in front. A short chance resemblance should not count unless it covers the whole shorter text. Versions that already match as written must behave as they do now.

update() decides how the new text continues the old one from a single call to alignKeys() on the keys of both texts. These keys come from one KeyTable, and the comment on the class StreamingLineMotion says that characters compare canonically, in NFC form. NFC does not touch case, so "h" and "H" are different characters. The alignment then supplies keep, which is alignment.insert plus alignment.matched, and keep decides where both tails begin.

For a change in the middle of a line this is harmless, since a common start remains. The first letter is the weak spot. From "hello world" to "Hello world" no start is shared, and no shift helps either, because neither text contains the other's first letter. The alignment is therefore 0, 0, 0, keep is 0, and the two tails are the two whole texts. Further down, that probably means new arrival times for the whole line and a ghost of all the old text, although only one letter differs. Recognisers commonly capitalise a sentence late, so this is an ordinary event for a caption.

I want a second attempt that ignores case, made only when the exact alignment has matched equal to 0. The obvious alternative is to fold case inside KeyTable, but that table also serves the static align() and matchCharacters(), whose documented comparison is canonical. It would also change lines that align well today. With the fallback, any pair of texts with at least one exactly matched character gets the same Alignment as before.

The fallback is a file-local function, alignFolded(), which folds both character lists and passes them to the existing alignKeys(). That way the cut head and the text put in front need no logic of their own. Folding has to happen per character and not on the joined text, because the folded form of a character can be longer than the original. Since each list keeps its length, drop, insert and matched can be applied directly to the unfolded characters. One fresh KeyTable serves both folded lists, because keys are comparable only within one table.

With the new lines, "hello world" to "Hello world" gives matched 11, so keep is 11 and both tails are empty. From "hello wor" to "Hello world" keep is 9 and the new tail is "ld", the same split as for the lower-case version. From "so hello world" to "Hello world" the result is drop 3 and matched 11, so the cut head goes the usual way. The capital itself should simply replace the small letter at once, since its glyph is among the kept ones.

Ignoring case also makes chance matches easier. "hello" and "Happy" share one folded letter, and holding on to it would tie two unrelated lines together. I therefore accept a folded match only if it is longer than kLeastAlignment, which is 3, or if it covers the whole shorter text. The second condition lets "i" become "I think", where one character is all there is to match. "hello" to "Happy" still yields an empty Alignment, as it does now. If either text is empty, the folded attempt matches 0 characters and returns the same zeros.

The tails can go on using the exact keys. The fallback only supplies the three counts, and the keys before keep are not needed for the tails. The comment above keep says that both texts agree in their first keep characters, which is now true only up to case, so it has to say so, and so does the summary at the top. The extra work is two folded lists and one more alignment, and only for updates where nothing matched exactly.

A test should settle "hello world", update to "Hello world", and expect no ghosts, unchanged glyphs and one fully opaque segment with the new text. Others should cover the cut head, text put in front, and "hello" to "Happy" still starting over. A direct check that align() keeps treating "h" and "H" as different would protect the static function's contract.

@@ -1,6 +1,7 @@
 /*
  * Turns successive versions of a streaming line into motion that is computed from time alone.
- * update() compares the new text with the last one, keeps what they share, and sets a resting
+ * update() compares the new text with the last one, keeps what they share (ignoring case if they
+ * have nothing in common as written), and sets a resting
  * right edge, a spring that starts from the position on screen, arrival times for new characters
  * and ghosts for removed ones. left() and segments() then derive the picture for a time t without
  * changing state, so t must come from the same clock as update(). m_glyphs runs parallel to the
@@ -112,6 +113,33 @@
     if (best > kLeastAlignment)
         return found;
     return {0, 0, prefix};
+}
+
+// The same characters without the difference between capital and small letters. Each character is
+// folded by itself, so the list keeps its length and an alignment of folded lists also fits the
+// lists they were made from.
+QStringList caseFolded(QStringList characters)
+{
+    for (QString &character : characters)
+        character = character.toCaseFolded();
+    return characters;
+}
+
+// Second attempt for texts that have nothing in common as written, mostly because the recogniser
+// has capitalised the first letter. Old "hello world" and new "Hello world" give drop 0, insert 0,
+// matched 11; old "so hello world" and new "Hello world" give drop 3, insert 0, matched 11.
+StreamingLineMotion::Alignment alignFolded(const QStringList &oldCharacters, const QStringList &newCharacters)
+{
+    KeyTable table;
+    const Keys oldKeys = table.keys(caseFolded(oldCharacters));
+    const Keys newKeys = table.keys(caseFolded(newCharacters));
+    const StreamingLineMotion::Alignment found = alignKeys(oldKeys, newKeys);
+    // "hello" and "Happy" share a first letter only by chance. A short match counts only when it
+    // is the whole of the shorter text, as from "i" to "I think".
+    const int shorter = int(std::min(oldKeys.size(), newKeys.size()));
+    if (found.matched > kLeastAlignment || found.matched == shorter)
+        return found;
+    return {};
 }
 
 // Pairs new characters with old ones so that the pairs keep their order and are as many as
@@ -338,7 +366,10 @@
     const QStringList newCharacters = characters(text);
     Keys oldKeys = table.keys(oldCharacters);
     const Keys newKeys = table.keys(newCharacters);
-    const Alignment alignment = alignKeys(oldKeys, newKeys);
+    // Case is ignored only when the exact comparison finds nothing to keep; otherwise one new
+    // capital at the start would make the whole line arrive again.
+    const Alignment exact = alignKeys(oldKeys, newKeys);
+    const Alignment alignment = exact.matched > 0 ? exact : alignFolded(oldCharacters, newCharacters);
 
     // A cut head leaves without ghosts.
     if (alignment.drop > 0) {
@@ -353,8 +384,9 @@
         m_glyphs.insert(m_glyphs.begin(), std::size_t(alignment.insert), Glyph{});
     }
 
-    // Both texts now agree in their first keep characters, and the rest are the tails. From "hello
-    // wor" to "hello world" keep is 9, the old tail is empty and the new one is "ld".
+    // Both texts now agree in their first keep characters, at least when case is ignored, and the
+    // rest are the tails. From "hello wor" to "hello world" or "Hello world" keep is 9, the old
+    // tail is empty and the new one is "ld".
     const int keep = alignment.insert + alignment.matched;
     const QStringList oldTail = oldCharacters.mid(keep);
     const QStringList newTail = newCharacters.mid(keep);
